The grid's context menu can copy the selection as the grid shows it, but only without the field names. Someone who picks the Japanese style and wants a titled table in a spreadsheet gets the shown dates and amounts with no headings, and has to type them in. Please offer a copy as shown that puts the field names on the first line, next to "表示どおりにコピー" in the same menu. It should follow the style in force when it is chosen and report errors the way the existing entry does. "表示どおりにコピー" itself must keep its text, its place after the other copy commands and its result.

The context menu has one entry from this module that copies in the grid's current style, `copyAsShown`. Its handler calls `gridcopy::copySelection` with the form, a literal `false` and the style of `DataSource1`. That `false` is the `withTitles` argument, so the entry can never put the field names on the first line. The menu that `gridcopy` builds does have a titled copy, "見出し付きでコピー", but the CSV export and the plain copies keep to the standard texts, so that entry probably does not pass the grid's style. The user can therefore have the titles or the shown texts, but not both in one copy.

A small selection shows the gap. Take one row with a date field named 日付 holding 2024-04-01 and a Currency field named 金額 holding 1234, with the Japanese style chosen. "表示どおりにコピー" passes `false` and the Japanese style, so the clipboard gets one line, 2024/04/01, a tab and ¥1,234. With a second entry that passes `true` and the same style, the clipboard gets 日付, a tab and 金額 on the first line, and the same values on the second. Under the Standard style the new entry gives the titles followed by 2024-04-01 and 1234.

Nothing has to change in the copying itself. `copySelection` already takes `withTitles` and the style as separate arguments, and any combination of the two is valid. What is missing is only a way for the user to ask for this combination, so the work stays in the menu code.

I considered making the titles a checkable option that changes what "表示どおりにコピー" does. That would make the result of an existing command depend on a setting the user may have forgotten, and it would differ from how the plain copies are offered, where the titled copy is a command of its own. A separate entry, "見出し付きで表示どおりにコピー", follows the existing pair and leaves the present command's result alone.

The two entries differ only in their text, their object name and the `withTitles` flag. Writing the handler twice would duplicate the part that must not drift: reading the style when the entry is triggered, and running the copy through `platform::guarded` so that an error reaches the standard error display. I move that into a helper, `makeCopyEntry`, which both entries use. It keeps the grid as the parent of the action and as the context object of the connection, as the present code does. The handler captures the form pointer and the flag by value, because the helper's parameters are gone by the time the user triggers the entry.

The style must not be captured when the entry is made. If it were, a user who switched to the Japanese style after the window opened would still get the standard texts from this entry. The helper therefore calls `f->DataSource1->style()` inside the handler, exactly where the current entry calls it. A switch between two copies then takes effect on the second one.

Placement needs some care. The present code looks for the first separator and inserts its entry before it; with no separator, `before` stays null and the entry goes to the end. `insertActions` takes the same `before` argument and keeps the order of its list, so both entries land in that position, with "表示どおりにコピー" first and the titled one directly after it. The comments there speak of a single entry, so I reword them. If an existing test compares the complete list of menu entries, it would notice the extra one; that still has to be checked, but any new menu command has that effect.

The new text constant and the helper go into unnamed namespaces. The existing texts are public because code outside this module can refer to them, but this one has no user outside it yet, so the module's interface can stay as it is. The action gets the object name `GridCopyAsShownWithTitles`, in line with `GridCopyAsShown`, so a GUI test can find it as a child of the grid without needing the constant.

A test should choose the Japanese style, select a date and a Currency cell, trigger the titled action and compare the clipboard with the field names followed by the styled values. It should then switch to Standard, trigger the same action again and expect the standard texts, which pins down that the style is read at that moment. Triggering `GridCopyAsShown` on the same selection should still give no title line. Finally, the test should check that the titled entry comes directly after the untitled one and that both stand before the first separator.

@@ -18,6 +18,13 @@
 const QString kJapanese = QStringLiteral("日本式");
 const QString kCopyAsShown = QStringLiteral("表示どおりにコピー");
 
+namespace {
+
+// The text of the entry beside kCopyAsShown that puts the field names on the first line.
+const QString kCopyAsShownWithTitles = QStringLiteral("見出し付きで表示どおりにコピー");
+
+} // namespace
+
 void choose(TForm1& form, cellvalue::Style style)
 {
     // The model's style is set first and the model reports the changed cells itself. Then the
@@ -30,6 +37,28 @@
         action->setChecked(true);
 }
 
+namespace {
+
+// Makes a menu entry, owned by the grid, that copies the selection as the grid shows it, with a
+// first line of field names when `withTitles`. The caller puts it into the menu.
+QAction* makeCopyEntry(TForm1& form, const QString& text, const QString& name, bool withTitles)
+{
+    QTableView* grid = form.DBGrid1;
+    TForm1* f = &form;
+    auto* entry = new QAction(text, grid);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, grid, [f, withTitles] {
+        // The copy uses the model's style at the moment the entry is triggered, and runs through
+        // platform::guarded.
+        platform::guarded([f, withTitles] {
+            gridcopy::copySelection(*f, withTitles, f->DataSource1->style());
+        });
+    });
+    return entry;
+}
+
+} // namespace
+
 void install(TForm1& form)
 {
     QTableView* grid = form.DBGrid1;
@@ -40,22 +69,19 @@
     TForm1* f = &form;
 
     // After the other copy commands, before the separator that follows them.
-    auto* copyAsShown = new QAction(kCopyAsShown, grid);
-    copyAsShown->setObjectName(QStringLiteral("GridCopyAsShown"));
-    QObject::connect(copyAsShown, &QAction::triggered, grid, [f] {
-        // The copy uses the model's style at the moment the entry is triggered, and runs through
-        // platform::guarded.
-        platform::guarded([f] { gridcopy::copySelection(*f, false, f->DataSource1->style()); });
-    });
+    QAction* copyAsShown = makeCopyEntry(form, kCopyAsShown, QStringLiteral("GridCopyAsShown"), false);
+    QAction* copyAsShownWithTitles =
+        makeCopyEntry(form, kCopyAsShownWithTitles, QStringLiteral("GridCopyAsShownWithTitles"), true);
     QAction* before = nullptr;
-    // The entry goes before the first separator. With no separator, before stays null and
-    // insertAction appends it at the end.
+    // Both entries go before the first separator. With no separator, before stays null and
+    // insertActions appends them at the end.
     for (QAction* a : menu->actions())
         if (a->isSeparator()) {
             before = a;
             break;
         }
-    menu->insertAction(before, copyAsShown);
+    // The titled copy follows the plain one.
+    menu->insertActions(before, {copyAsShown, copyAsShownWithTitles});
 
     auto* styles = new QActionGroup(grid);
     // The group is exclusive, so checking one style unchecks the other.
